Widget descriptions can centre a widget only on both axes at once. ALIGN_CENTER overrides the edge flags, so a title bar cannot stay horizontally centred while keeping its distance to the bottom of the screen when the interface is fitted to a new size.

Please support two more description keys, ALIGN_CENTER_X and ALIGN_CENTER_Y, which centre a widget on one axis and leave the other axis to its edge flags. Widgets directly below the root should be centred on the screen, deeper ones in their parent. Descriptions without these keys, and ALIGN_CENTER itself, must lay out as they do today.

ApplyAlignment starts from the widget's present offset in its parent, X and Y, and then takes one of two routes. With koFLAG_ALIGN_CENTER set, it computes both X and Y from the parent's size. Otherwise it applies the left and right flags to X and the up and down flags to Y. Centring is therefore all or nothing: once ALIGN_CENTER is on, the edge flags of both axes are skipped, and there is no way to ask for centring on X together with ALIGN_DOWN on Y.

A concrete case shows the gap. Take a widget directly below the root, with its parent's corner at 0, at offset 300, 560 and with size 200 by 40, laid out for 800 by 600. Its description has ALIGN_DOWN = 1. When ApplyAlignment fits it to 1024 by 768, Y becomes 560 + 168 = 728, which is right, but X stays 300. The centred offset would be (1024 - 200) * 0.5 = 412. Adding ALIGN_CENTER = 1 does not help, because the down flag is then ignored.

I considered giving a meaning to combinations of existing flags, for example ALIGN_CENTER with ALIGN_DOWN meaning "centre X, keep the bottom gap". That would move widgets whose descriptions already set both, since today centring simply wins there. Two new keys, ALIGN_CENTER_X and ALIGN_CENTER_Y, leave every such combination alone. The X and Y suffixes also match the words TEXT_JUSTIFY already accepts for the horizontal and vertical pairs.

The state needs two flag bits. The shared koFLAG_ constants count up from bit 0 to bit 15, so I take bits 30 and 31, where the shared list can keep growing without meeting them. It still has to be checked that no derived widget stores something of its own in those two bits through SetFlagQuiet. Keeping the bits in m_Flags, and not in a new member, means the class declaration does not change.

The other alignment keys go through presentFlag, which sends an OnEvent code when the value differs. There is no event code for centring on one axis, and inventing a number here could collide with one handled elsewhere. SetFlagQuiet exists for setting a bit without an event, so the new keys use it. The consequence is that handlers are not told about these two properties. That seems acceptable, because ZPRIORITY is already assigned to m_ZPriority directly, without an event. The parsing matches the other flags: only the lowest bit of the number counts, and an absent key leaves the bit as it is.

The size to centre in needs care. ALIGN_CENTER uses the parent's m_Width and m_Height, which suits a nested widget because parents are laid out before their children. The manager's kRootSize is 200000, though, so below the root that formula probably puts a 200 wide widget at (200000 - 200) * 0.5 = 99900, far off any screen. For the new keys I use newWidth and newHeight when the parent has no parent of its own, and the parent's size otherwise. That is also the size the edge rules count with. I leave ALIGN_CENTER's own arithmetic unchanged, since existing layouts may rest on it.

Within the layout, each new flag becomes the first test on its own axis, ahead of the edge flags of that axis. With ALIGN_CENTER_X and ALIGN_DOWN, the widget above now gets X = 412 and Y = 728. For a nested case, take a parent at 100 that is 400 wide and a child that is 100 wide: the child's offset becomes (400 - 100) * 0.5 = 150, so its screen position is 250. Here the parent's width is used and the screen's width plays no part.

Some combinations deserve a decision. ALIGN_CENTER_X together with ALIGN_LEFT and ALIGN_RIGHT centres the widget and keeps its width, because the stretching branch is not reached. ALIGN_CENTER_X with ALIGN_UP and ALIGN_DOWN still stretches the height, and the centred X uses the unchanged m_Width, so the two do not interfere. ALIGN_CENTER together with either new key centres both axes exactly as it does alone. Setting both new keys on a nested widget gives the same place as ALIGN_CENTER.

The comment above the centring branch says that centring overrides the edge flags, which is now true of ALIGN_CENTER for both axes and of the new flags for one axis each. I reword it accordingly and explain beside the code why the root is treated differently.

Tests should pin the 412 and 728 result for a widget below the root, the same layout turned on its side with ALIGN_CENTER_Y and ALIGN_RIGHT, and the nested case giving 250. A further check should confirm that a value of 0 clears the bit again when a widget is described a second time, and that a section lacking the key leaves it set. A description with ALIGN_CENTER and ALIGN_DOWN should keep its present result.

@@ -36,6 +36,13 @@
 // (1 + 2 = 3), Y is UP and DOWN (4 + 8 = 12), and CENTER is all four (15).
 constexpr JustifyWord kJustifyWords[] = {{"CENTER", 15}, {"X", 3},  {"Y", 12},  {"LEFT", 1},
                                          {"RIGHT", 2},   {"UP", 4}, {"DOWN", 8}};
+
+// Flag bits for centring on one axis (keys ALIGN_CENTER_X and ALIGN_CENTER_Y), beside
+// koFLAG_ALIGN_CENTER, which centres on both. They have no OnEvent code, so they are set without
+// an event. They are taken from the top of the flag word, away from the shared koFLAG_ bits, which
+// count up from bit 0.
+constexpr std::uint32_t kFlagAlignCenterX = 1u << 30;
+constexpr std::uint32_t kFlagAlignCenterY = 1u << 31;
 
 } // namespace
 
@@ -229,6 +236,13 @@
         }
     };
 
+    // For flags without an event code. The value is read as above: the lowest bit counts, and an
+    // absent key leaves the flag alone.
+    auto presentFlagQuiet = [&](const char* key, std::uint32_t flag) {
+        if (present(key))
+            SetFlagQuiet(flag, (krTextToInt(d.GetValueText()) & 1) != 0);
+    };
+
     ReadPlacement(d, s);
     if (present("PRIORITY"))
         OnEvent(koEV_PRIORITY, krTextToInt(d.GetValueText()));
@@ -245,6 +259,9 @@
     presentFlag("ALIGN_RIGHT", koEV_ALIGN_RIGHT, koFLAG_ALIGN_RIGHT);
     presentFlag("ALIGN_DOWN", koEV_ALIGN_DOWN, koFLAG_ALIGN_DOWN);
     presentFlag("ALIGN_CENTER", koEV_ALIGN_CENTER, koFLAG_ALIGN_CENTER);
+    // Centring on one axis leaves the other axis to its edge flags.
+    presentFlagQuiet("ALIGN_CENTER_X", kFlagAlignCenterX);
+    presentFlagQuiet("ALIGN_CENTER_Y", kFlagAlignCenterY);
     presentFlag("ALIGN_USER_DEFINED", koEV_ALIGN_USER, koFLAG_ALIGN_USER);
     // Unlike the flags above, mosaic and frame go back to 0 when their keys are absent. The frame
     // is held to 0..255, so 257 becomes 1.
@@ -438,13 +455,22 @@
             const float ox = m_X - parent->m_X, oy = m_Y - parent->m_Y;
             float X = ox, Y = oy, w = m_Width, h = m_Height;
             bool resized = false;
-            // Centring overrides the edge flags. It uses the parent's present size, which is
-            // already the new one because parents are laid out before their children.
+            // Centring on both axes overrides every edge flag. It uses the parent's present size,
+            // which is already the new one because parents are laid out before their children.
             if (HasFlag(koFLAG_ALIGN_CENTER)) {
                 X = (parent->m_Width - m_Width) * 0.5f;
                 Y = (parent->m_Height - m_Height) * 0.5f;
             } else {
-                if (HasFlag(koFLAG_ALIGN_LEFT)) {
+                // Centring on one axis overrides the edge flags of that axis only. The root is far
+                // larger than any screen, so a widget directly below it is centred on the new
+                // screen size, and a deeper one in its parent.
+                const bool belowRoot = parent->GetParentWidget() == nullptr;
+                const float areaWidth = belowRoot ? newWidth : parent->m_Width;
+                const float areaHeight = belowRoot ? newHeight : parent->m_Height;
+                if (HasFlag(kFlagAlignCenterX)) {
+                    // From 800 to 1024 a widget 200 wide below the root gets the offset 412.
+                    X = (areaWidth - m_Width) * 0.5f;
+                } else if (HasFlag(koFLAG_ALIGN_LEFT)) {
                     X = 0.0f;
                     if (HasFlag(koFLAG_ALIGN_RIGHT)) {
                         // Left and right together stretch the widget: it starts at the parent's
@@ -460,7 +486,9 @@
                     X = ox + dw;
                 }
                 // The vertical flags follow the same rules, with up for left and down for right.
-                if (HasFlag(koFLAG_ALIGN_UP)) {
+                if (HasFlag(kFlagAlignCenterY)) {
+                    Y = (areaHeight - m_Height) * 0.5f;
+                } else if (HasFlag(koFLAG_ALIGN_UP)) {
                     Y = 0.0f;
                     if (HasFlag(koFLAG_ALIGN_DOWN)) {
                         h = newHeight - (oldHeight - (oy + m_Height));
